The emulated extended-memory driver hands out one block and then claims to be empty. After a 64 KB allocation from a machine with 1024 KB of extended memory, the free-memory query reports 0 KB and a second request is refused, although most of the memory is unused. Let programs hold several blocks at once, each with its own handle and linear address, and let freed memory be allocated again. The query should report both the largest free block and the total free memory. A program that takes a single block must still get handle 1 at the same address.

The driver side of this emulation knows a single block. `ExtendedMemory` records it with the flag `blockAllocated` and the size `blockKB`, and `kOurHandle`, which is 1, is the only handle ever given out. As soon as the flag is set, `freeKB` returns 0, whatever the size of the block. Its comment says so openly: one allocation uses up the driver's memory, however small it is.

With 1024 KB of extended memory the driver has 960 KB to offer, because the first 64 KB are kept back for the high memory area. If a program allocates 64 KB, `xmsAllocate` succeeds with handle 1. The next `xmsQueryFree` returns 0, stores 0 in `totalKB` and sets `kXmsAllMemoryAllocated`. A second `xmsAllocate` for 1 KB fails with the same error, although 896 KB are not in use by anyone.

The interface already expects more than this. `xmsQueryFree` returns the largest free size and also fills `totalKB`, and those are two separate answers only when free memory can be split up. Today both come from the same `kb`. The header likewise speaks of the driver's blocks in the plural, lying above the high memory area. So the function signatures can stay as they are, and only the accounting behind them has to grow.

I replace the flag and the size with a vector of `XmsBlock` records, each holding a handle, a start and a size. The start is counted in KB from `kXmsBlockLinear`, which keeps the arithmetic in the same unit as the requests. The vector stays ordered by start address. That makes the free memory easy to derive: it is whatever lies before the first block or between one block's end and the next block's start, plus the stretch after the last block.

I prefer deriving the free runs to storing a separate free list. With a stored list, freeing a block means merging it with its neighbours, and a mistake there would let the list and the blocks disagree. With `freeRuns`, two adjacent blocks that are both freed become one run without any merging code. The cost is a pass over the blocks on each query or allocation, which is small beside the 960 KB or so that such a machine manages.

A fixed handle table is the other obvious choice, but it brings a second limit. When its entries run out while memory is still free, `kXmsAllMemoryAllocated` is a misleading answer, and a new error code would have to be published for callers. A vector has no such limit. Since a request for 0 KB is refused, each block takes at least 1 KB, and the number of blocks cannot exceed the driver's memory in KB, which is itself a 16-bit number. Handles therefore cannot run out before memory does.

For placement I take the first run from the bottom that is large enough. On an empty driver that run starts at offset 0, so the first block sits at `kXmsBlockLinear`, exactly where `xmsLock` puts it now. For handles I take the lowest one not in use, starting at 1, so a program with a single block sees handle 1 as before. If it frees that block and allocates again, it gets handle 1 again.

A longer sequence on the same 960 KB shows the difference. A program asks for 100, 200 and 300 KB. Under the present code the first request succeeds and the other two are refused. Under the new code the blocks get handles 1, 2 and 3 at offsets 0, 100 and 300 KB, and 360 KB remain after offset 600 KB. Both the largest free size and the total are then 360.

If the program now frees handle 2, there are two runs: 200 KB at offset 100 and 360 KB at offset 600. `xmsQueryFree` returns 360 and stores 560 in `totalKB`. A request for 400 KB fails with `kXmsAllMemoryAllocated`, because no single run holds it although the total would. A request for 150 KB goes into the lower run, gets the unused handle 2, and `xmsLock` reports linear 129000h, which is 110000h plus 100 KB.

`xmsLock`, `xmsUnlock` and `xmsFree` currently test the flag and compare the handle with `kOurHandle`. All three now look the handle up among the allocated blocks and report `kXmsInvalidHandle` when none has it. Handle 0 is still invalid, because numbering starts at 1. Blocks still never move, so the reasoning that locking needs no count holds for several blocks as well. The one thing `xmsLock` has to change is the address, which must now include the block's offset.

The boundary cases at the bottom stay put. When the arena is smaller than the 64 KB kept back for the high memory area, the driver's memory is 0 KB. When it is exactly 64 KB, the subtraction also gives 0. In both cases there are no free runs, so the query returns 0 with `kXmsAllMemoryAllocated` and an allocation fails with that code. A request for 0 KB is refused even when memory is free, as it is now.

For a caller, the visible change is confined to what follows the first allocation: memory that is left over is reported and can be allocated. A program that takes the whole of what the query offered still finds nothing left, since its block covers the single run from end to end. The memory pool frees the handle it stored through `xmsFree`, and that works for any handle the driver returns. A check elsewhere that expects 0 KB free after a small allocation would describe the old limitation, so that is worth looking for.

Resetting the device should need no extra work. The blocks live inside `ExtendedMemory`, so when `closeExtendedMemory()` drops the state they should go with it, as the flag does now; I still want to confirm that it resets the whole structure. Two comments become false and need mending: the one at the top that speaks of the single block, and the one in `biosExtendedMemoryKB` that mentions a block the driver has handed out. The BIOS figure itself still counts the whole arena.

Tests should pin down the 100, 200 and 300 KB sequence, including the differing largest and total figures after the middle block is freed. They should also free two neighbouring blocks in either order and check that one request can take their combined space. A stale handle should give `kXmsInvalidHandle` in all three functions while other blocks are still held. Finally, a single full-size allocation should keep handle 1 and address 110000h, because existing programs depend on that.

@@ -2,14 +2,17 @@
  * Emulates the memory above 1 MB as one mapping, shared by the extended-memory driver, the BIOS
  * calls and linearPointer(). The mapping and the boot segment that announces a VDISK are built
  * from the settings on first use and dropped by closeExtendedMemory(). The driver calls only keep
- * account of who holds the high memory area and the single block. The bytes themselves are reached
- * through extendedPointer(), for which xmsLock() supplies the block's linear address.
+ * account of who holds the high memory area and which blocks are handed out. The bytes themselves
+ * are reached through extendedPointer(), for which xmsLock() supplies a block's linear address.
  */
 #include "platform/memory/extended.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/memory/devices.h"
 #include "platform/memory/dos_memory.h"
@@ -19,15 +22,28 @@
 
 namespace {
 
-constexpr std::uint16_t kOurHandle = 1;
+constexpr std::uint16_t kFirstHandle = 1;
+
+// A block the driver has handed out. Its start is counted in KB from kXmsBlockLinear.
+struct XmsBlock {
+  std::uint16_t handle;
+  std::uint16_t startKB;
+  std::uint16_t sizeKB;
+};
+
+// A stretch of the driver's memory that no block covers.
+struct FreeRun {
+  std::size_t position;  // where a block placed in this run belongs in ExtendedMemory::blocks
+  std::uint16_t startKB;
+  std::uint16_t sizeKB;
+};
 
 struct ExtendedMemory {
   bool open = false;
   std::uint8_t* bytes = nullptr;  // linear kExtendedBase onwards
   std::uint32_t size = 0;
   bool hmaTaken = false;
-  bool blockAllocated = false;
-  std::uint16_t blockKB = 0;
+  std::vector<XmsBlock> blocks;  // ordered by startKB, without overlaps
   std::uint8_t bootSegment[48] = {};
 };
 
@@ -59,11 +75,46 @@
   return device;
 }
 
-std::uint16_t freeKB(const ExtendedMemory& ext) {
-  // One allocation uses up the driver's memory, however small it is. The first 64 KB are kept back
-  // for the high memory area, so 1024 KB of extended memory offer 960 KB.
-  if (ext.blockAllocated || ext.size < kXmsBlockLinear - kExtendedBase) return 0;
+// The driver's memory, free or not. The first 64 KB are kept back for the high memory area, so
+// 1024 KB of extended memory offer 960 KB.
+std::uint16_t driverKB(const ExtendedMemory& ext) {
+  if (ext.size < kXmsBlockLinear - kExtendedBase) return 0;
   return static_cast<std::uint16_t>((ext.size - (kXmsBlockLinear - kExtendedBase)) / 1024);
+}
+
+// The free runs, lowest address first. They are worked out from the blocks each time, so the space
+// of neighbouring blocks that have been freed is one run without any merging.
+std::vector<FreeRun> freeRuns(const ExtendedMemory& ext) {
+  std::vector<FreeRun> runs;
+  std::uint16_t startKB = 0;
+  const auto addRunUpTo = [&](std::uint16_t endKB, std::size_t position) {
+    if (endKB > startKB) {
+      runs.push_back(FreeRun{position, startKB, static_cast<std::uint16_t>(endKB - startKB)});
+    }
+  };
+  for (std::size_t i = 0; i < ext.blocks.size(); ++i) {
+    const XmsBlock& block = ext.blocks[i];
+    addRunUpTo(block.startKB, i);
+    startKB = static_cast<std::uint16_t>(block.startKB + block.sizeKB);
+  }
+  addRunUpTo(driverKB(ext), ext.blocks.size());
+  return runs;
+}
+
+// The block with this handle, or null when the handle is not in use.
+const XmsBlock* findBlock(const ExtendedMemory& ext, std::uint16_t handle) {
+  for (const XmsBlock& block : ext.blocks) {
+    if (block.handle == handle) return &block;
+  }
+  return nullptr;
+}
+
+// The lowest handle not in use. A block takes at least 1 KB and the driver's memory in KB fits in 16
+// bits, so memory runs out before handles do.
+std::uint16_t unusedHandle(const ExtendedMemory& ext) {
+  std::uint16_t handle = kFirstHandle;
+  while (findBlock(ext, handle) != nullptr) ++handle;
+  return handle;
 }
 
 std::uint32_t base24(const std::uint8_t* descriptor) {
@@ -109,48 +160,57 @@
 std::uint16_t xmsGlobalDisableA20(std::uint8_t&) { return 1; }
 
 std::uint16_t xmsQueryFree(std::uint16_t& totalKB, std::uint8_t& error) {
-  const std::uint16_t kb = freeKB(arena());
-  totalKB = kb;
-  if (kb == 0) error = kXmsAllMemoryAllocated;
-  return kb;
+  std::uint16_t largest = 0;
+  std::uint16_t total = 0;
+  for (const FreeRun& run : freeRuns(arena())) {
+    largest = std::max(largest, run.sizeKB);
+    total = static_cast<std::uint16_t>(total + run.sizeKB);
+  }
+  totalKB = total;
+  if (total == 0) error = kXmsAllMemoryAllocated;
+  return largest;
 }
 
 std::uint16_t xmsAllocate(std::uint16_t kb, std::uint16_t& handle, std::uint8_t& error) {
   ExtendedMemory& ext = arena();
-  if (kb == 0 || kb > freeKB(ext)) {
-    error = kXmsAllMemoryAllocated;
-    return 0;
-  }
-  ext.blockAllocated = true;
-  ext.blockKB = kb;
-  handle = kOurHandle;
-  return 1;
+  if (kb != 0) {
+    // The lowest run that is large enough is taken, so the first block starts at kXmsBlockLinear.
+    for (const FreeRun& run : freeRuns(ext)) {
+      if (run.sizeKB < kb) continue;
+      handle = unusedHandle(ext);
+      ext.blocks.insert(ext.blocks.begin() + run.position, XmsBlock{handle, run.startKB, kb});
+      return 1;
+    }
+  }
+  error = kXmsAllMemoryAllocated;
+  return 0;
 }
 
 std::uint16_t xmsFree(std::uint16_t handle, std::uint8_t& error) {
   ExtendedMemory& ext = arena();
-  if (!ext.blockAllocated || handle != kOurHandle) {
+  const XmsBlock* block = findBlock(ext, handle);
+  if (block == nullptr) {
     error = kXmsInvalidHandle;
     return 0;
   }
-  ext.blockAllocated = false;
-  ext.blockKB = 0;
-  return 1;
-}
-
-// The block does not move, so locking needs no count: it gives the same address each time, and
+  ext.blocks.erase(ext.blocks.begin() + (block - ext.blocks.data()));
+  return 1;
+}
+
+// Blocks do not move, so locking needs no count: a block gives the same address each time, and
 // unlocking only checks the handle.
 std::uint16_t xmsLock(std::uint16_t handle, std::uint32_t& linear, std::uint8_t& error) {
-  if (!arena().blockAllocated || handle != kOurHandle) {
+  const XmsBlock* block = findBlock(arena(), handle);
+  if (block == nullptr) {
     error = kXmsInvalidHandle;
     return 0;
   }
-  linear = kXmsBlockLinear;
+  linear = kXmsBlockLinear + std::uint32_t{block->startKB} * 1024;
   return 1;
 }
 
 std::uint16_t xmsUnlock(std::uint16_t handle, std::uint8_t& error) {
-  if (!arena().blockAllocated || handle != kOurHandle) {
+  if (findBlock(arena(), handle) == nullptr) {
     error = kXmsInvalidHandle;
     return 0;
   }
@@ -158,7 +218,7 @@
 }
 
 bool biosExtendedMemoryKB(std::uint16_t& kb) {
-  // Counts the whole arena, including the high memory area and a block the driver has handed out.
+  // Counts the whole arena, including the high memory area and the blocks the driver has handed out.
   kb = static_cast<std::uint16_t>(arena().size / 1024);
   return kb != 0;
 }
